The whole-transfer tests do not look at the transfer's ledger, the record that a manifest is written from. For `checksums.txt`, the manifest test counts lines, so a wrong digest or a swapped file name would still pass. Extend the offload tests so that, after a clean transfer, the ledger is compared with what the card holds and, where the transfer was verified, with the manifest in each destination. Also cover a card with one clip that stops reading part-way: its transfer must not count as complete, while a card transferred beside it stays verified. Existing checks stay as they are.

The manifest check in the first test splits `checksums.txt` into lines and expects `lines.size()` to be 4. That catches a missing line or an extra one, but it says nothing about what a line holds. The test's promise is that the manifest agrees with the files, and a count alone cannot keep it.

A concrete input shows the gap. Suppose a defect writes the digest of one clip beside the name of another, or cuts a digest short. The file still has four non-empty lines, so `EXPECT_EQ(lines.size(), 4)` passes. With a comparison against the ledger's own `manifest` for that destination, the two byte arrays differ and the test fails on the first wrong character.

`TransferLedger` is the natural thing to compare against, because its header describes it as the record a manifest is written from. It lists each file read whole from the card with its size, and for each destination it counts the verified files and bytes. It also separates failures, damaged copies and interruptions. `QVVolume::ledger()` hands it out, so the tests can reach all of this through the public interface.

Comparing the manifest with the ledger alone would be circular if the ledger itself were wrong. I therefore also compare the ledger with something independent, namely the card's tree as `TestFiles::tree` reads it. The paths have the same form on both sides, relative to the root with a leading slash, so a map from path to size can be compared directly. `VolumeVerification::SizeMap` already has that shape, and the walk test already compares values of that type.

I considered computing every digest again with `DigestContext`. That would be a stronger check, but it needs the digest kind the transfer used, and nothing in these tests sets one. Guessing a kind from the length of the hex text does not work either, since two kinds can share a length. Sizes, verified counts and an exact manifest comparison rest only on documented behaviour.

There are two levels of claim, and I want to keep them apart. Any transfer that ends cleanly should have recorded the card's files with no failure, no damaged copy and no interruption. Only a transfer with its checks on may also claim that each destination is complete, with the full file and byte counts. I write one helper for the first claim and a second one that builds on it. Both are free functions, because `OffloadTest` and `VerificationOffTest` are separate classes over the same fixture, and the comment saying that `OffloadTest` adds nothing of its own stays true.

The second helper starts with `ASSERT_NO_FATAL_FAILURE` around the first. Without it, a missing ledger would end only the inner function, and the outer one would then dereference a null pointer. The number of destinations is also asserted fatally, because the loop uses each position in `destinations()` as the ledger's destination index.

The card of nothing but litter needs separate treatment. Its expected content cannot be taken from the same tree walk, because `kNotCopied` does not name every hidden system folder that such a card holds. The right expectation is an empty map, so I pass that directly. I make only the weaker claim for this card, since it has no file for which a claim of completeness would mean anything.

The settings cases gain from the same split. With both checks off, the case `{0, 0}` pins the status text and `completeAndVerified` today, but not whether the files were put on record. With the new lines it must hold each copied path and size, and nothing is claimed about read-back. The case `{1, 1}` takes the stronger path, so the counts and the manifest are checked as well.

Clean transfers alone would leave half of the ledger's meaning untested, so I add a case with a fault. `failReadsAfter` with a limit of `1024 * 1024` on `A001C002.MXF` makes the card's clip fail part-way, and the verification test already uses the same limit on a copy of that clip. The file is then never read whole, so `fileAt` must return nothing for it. Neither destination may be complete, and the verified count must stay below the number of files on the card.

That case runs a second card alongside, because two cards made by the fixture hold clips of the same name. The fault is set with the first card's full path rather than the ending of the path, so the second card's clip still reads normally. If a failure leaked from one record into the other, the second card would not pass the full verified comparison. Both verification settings are switched on there, so that comparison does not depend on the defaults.

I deliberately leave some things open in the failing case. A read error could be recorded as a failure of that file or, if the copy gives up on the card, as an interruption. The case therefore asks for `hasProblems()` and does not fix the reason text or the kind of entry. The status only has to differ from `Done`. Fixing more than that would test a choice the headers do not promise.

Two smaller checks complete the picture. In the verification test, the source digests are keyed by relative path, so each of the three compared paths should be found by `fileAt`, with the size the file has on the card. This runs before any damage is done, which avoids assuming anything about how a later failed verification treats the ledger. In the reel test, card B is listed but not yet transferred when A has finished, so A must have a ledger and B must have none, as the accessor's comment says.

The program itself does not change, and neither do the fixture or any existing expectation. The one new include is `TransferLedger.h`. `QVVolume.h` already brings it in, but the tests now use the class directly and should say so. The remaining assumption is that `checksums.txt` is written byte for byte from `manifest`. The ledger's header and the empty manifest of the litter card both point that way, and if it ever stops being true, these tests should be the ones to say so.

@@ -16,8 +16,65 @@
 #include "SettingsStore.h"
 #include "SystemClock.h"
 #include "TestFiles.h"
+#include "TransferLedger.h"
 #include "VolumeVerification.h"
 #include "WaitUntil.h"
+
+namespace {
+
+using SizeMap = VolumeVerification::SizeMap;
+
+// The sizes of a tree's files, by the same paths.
+SizeMap sizesOf(const std::map<QString, QByteArray>& tree) {
+    SizeMap sizes;
+    for (const auto& [path, bytes] : tree)
+        sizes[path] = std::uint64_t(bytes.size());
+    return sizes;
+}
+
+// The files that the ledger says were read whole from the card.
+SizeMap recordedSizes(const TransferLedger& ledger) {
+    SizeMap sizes;
+    ledger.forEachFile([&](const QByteArray& path, std::uint64_t size, const QByteArray&) {
+        sizes[QFile::decodeName(path)] = size;
+    });
+    return sizes;
+}
+
+// The volume's last transfer recorded exactly these files, and nothing that went wrong. Says
+// nothing about reading back, so it holds with the checks switched off too.
+void expectRecorded(const QVVolume& volume, const SizeMap& files) {
+    SCOPED_TRACE(volume.name().toStdString());
+    const auto ledger = volume.ledger();
+    ASSERT_TRUE(ledger) << "a transfer leaves its ledger with the volume";
+    ASSERT_EQ(ledger->destinationCount(), std::size_t(volume.destinations().size()));
+    EXPECT_EQ(recordedSizes(*ledger), files);
+    EXPECT_TRUE(ledger->failures().empty());
+    EXPECT_TRUE(ledger->damaged().empty());
+    EXPECT_FALSE(ledger->interruption().has_value());
+}
+
+// As expectRecorded, and every destination holds all of the files, verified, beside a manifest
+// that says what the ledger says.
+void expectVerified(const QVVolume& volume, const SizeMap& files) {
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(volume, files));
+    SCOPED_TRACE(volume.name().toStdString());
+    std::uint64_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second;
+    const auto ledger = volume.ledger();
+    EXPECT_FALSE(ledger->hasProblems());
+    const QStringList destinations = volume.destinations();
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const auto index = std::size_t(i);
+        EXPECT_TRUE(ledger->isComplete(index)) << destinations[i].toStdString();
+        EXPECT_EQ(ledger->filesVerified(index), files.size());
+        EXPECT_EQ(ledger->bytesVerified(index), bytes);
+        EXPECT_EQ(TestFiles::read(destinations[i] + "/checksums.txt"), ledger->manifest(index));
+    }
+}
+
+}  // namespace
 
 // Adds nothing of its own: cards, destinations, the recording view and the helpers such as offload
 // and drainWorkers all come from OffloadFixture.
@@ -65,6 +122,11 @@
                                       .split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), 4);  // by file name: the two A001C001 files give one line
     }
+    // The ledgers agree with the cards, and the manifests with the ledgers, digests included.
+    expectVerified(*volume, sizesOf(copied));
+    expectVerified(*second, sizesOf(copied));
+    // Litter is not copied, so that card's ledger is there but holds no file.
+    expectRecorded(*litter, {});
     // The card gains its done-marker and nothing else.
     auto after = TestFiles::tree(volume->path());
     // erase returns how many keys it removed, so 1 proves the marker was added; the comparison
@@ -145,6 +207,15 @@
     EXPECT_NE(volume->status(), QVVolume::Failed) << volume->statusText().toStdString();
     // Three compared files, because hidden files on the card are left out of the digests.
     EXPECT_EQ(volume->sourceChecksumDict().size(), 3u) << "hidden files are not compared";
+    // The ledger knows each compared file by the same path, with the size it has on the card.
+    const auto ledger = volume->ledger();
+    ASSERT_TRUE(ledger);
+    for (const auto& compared : volume->sourceChecksumDict()) {
+        const QString& path = compared.first;
+        const auto recorded = ledger->fileAt(QFile::encodeName(path));
+        ASSERT_TRUE(recorded) << path.toStdString();
+        EXPECT_EQ(recorded->size, std::uint64_t(QFileInfo(volume->path() + path).size()));
+    }
 
     // Read again later, one copy gives a read error a megabyte in.
     layer.failReadsAfter(second, 1024 * 1024);
@@ -164,6 +235,39 @@
     // digests, hence two more reviews.
     TestFiles::write(volume->destinations()[0] + "/EXTRA.MXF", "user file");
     EXPECT_EQ(reviewsAfterVerify(), 4) << "sizes, then digests";
+}
+
+// A clip that stops reading part-way keeps its own card from being complete, and only that card.
+TEST_F(OffloadTest, AClipThatCannotBeReadIsMissingFromItsOwnCardsLedgerOnly) {
+    FaultyFileLayer& layer = faultyLayer();
+    makeController(layer);
+    settings_.setObject(SettingsKey::verifyFileSizes, PropertyList(qint64(1)));
+    settings_.setObject(SettingsKey::verifyFileChecksums, PropertyList(qint64(1)));
+    const auto volume = card("A001");
+    const auto second = card("B001");
+    const QString clip = "/CONTENTS/CLIP/A001C002.MXF";
+    // Named by its whole path, so B001's clip of the same name still reads.
+    layer.failReadsAfter(volume->path() + clip, 1024 * 1024);
+    ASSERT_TRUE(offload({volume, second}));
+    drainWorkers();
+
+    EXPECT_NE(volume->status(), QVVolume::Done) << volume->statusText().toStdString();
+    EXPECT_FALSE(volume->transferChecks().completeAndVerified);
+    const auto onCard = sizesOf(TestFiles::tree(volume->path(), kNotCopied));
+    ASSERT_TRUE(onCard.contains(clip));
+    const auto ledger = volume->ledger();
+    ASSERT_TRUE(ledger);
+    EXPECT_TRUE(ledger->hasProblems());
+    EXPECT_FALSE(ledger->fileAt(QFile::encodeName(clip)).has_value())
+        << "only files read whole from the card are recorded";
+    ASSERT_EQ(ledger->destinationCount(), 2u);
+    for (std::size_t i = 0; i < ledger->destinationCount(); ++i) {
+        EXPECT_FALSE(ledger->isComplete(i));
+        EXPECT_LT(ledger->filesVerified(i), onCard.size());
+    }
+
+    EXPECT_EQ(second->status(), QVVolume::Done) << second->statusText().toStdString();
+    expectVerified(*second, sizesOf(TestFiles::tree(second->path(), kNotCopied)));
 }
 
 // Runs without the fixture: sizes come straight from a folder walk with no controller.
@@ -210,6 +314,8 @@
     drainWorkers();
     EXPECT_TRUE(a->destinations().value(0).contains("/1/1/"));
     EXPECT_EQ(reel(b), "2") << "a card listed meanwhile shows the number it would get";
+    EXPECT_TRUE(a->ledger()) << "the transferred card has its ledger";
+    EXPECT_FALSE(b->ledger()) << "a card that is only listed has none";
 
     // A second controller over the same settings_ stands in for a restart: reel 1 stays spent, so
     // a shows 1 while b and c both show the next number, 2 ("122").
@@ -253,6 +359,13 @@
     drainWorkers();
     EXPECT_EQ(volume->statusText(), checks.status);
     EXPECT_EQ(volume->transferChecks().completeAndVerified, checks.verified);
+    // What was copied is on record whatever was checked; only with both checks on must the
+    // ledger also count it as verified.
+    const auto copied = sizesOf(TestFiles::tree(volume->path(), kNotCopied));
+    if (checks.verified)
+        expectVerified(*volume, copied);
+    else
+        expectRecorded(*volume, copied);
     for (const QString& destination : volume->destinations()) {
         const QByteArray report = TestFiles::read(destination + "/Transfer Report.html");
         // The report claims reading back and completion only in the case with both checks on.
